The names of the network rule resource types have to sit in the same order as the `ResourceType` values, but only a comment says so. If a name is left out or two names change places, the file still compiles, and rules are then silently read with the wrong resource type.

Such a slip should stop the build, with a message that says whether the number of entries or their order is wrong. It should also be plain in the source which type each name belongs to. Name lookups in both directions must give the same results as today.

`kResourceTypeNames` is a bare list of strings, and its meaning depends entirely on position. `resource_type_name` casts the enum to an index and reads the string there, while `parse_resource_type` finds a string and casts its index back to the enum. The comment above the table states that the position must equal the numeric value, but nothing checks it. A mistake here is an error that the code accepts without a word.

The declared array length does not help as much as it seems to. `std::array<std::string_view, kResourceTypeCount>` rejects too many initialisers, but it accepts too few and fills the rest with empty views. Suppose someone drops "webbundle" by accident. Then "other" moves to index 13, so `parse_resource_type("other")` returns `ResourceType::Webbundle`, and `resource_type_name(ResourceType::Other)` returns an empty view. Even `parse_resource_type("")` succeeds, because the empty view at index 14 equals the empty input, and it returns `ResourceType::Other`.

Two names that change places are harder to notice. With "image" and "font" swapped, `parse_resource_type("image")` returns `ResourceType::Font` and `resource_type_name(ResourceType::Font)` returns "image". Both directions are wrong in the same way, so a round trip from type to name and back still gives the starting value. The tests I know of check that round trip and a handful of individual names, and image and font are not among them. The rule reader in the extensions library appends whatever type the lookup returns, so a rule for images would quietly become a rule for fonts.

I want the source itself to say which type each name belongs to, so I pair them in a small `ResourceTypeEntry` and list the entries in `kResourceTypeEntries`. The table becomes a plain array whose length comes from its initialisers. That matters, because a missing entry then makes the array shorter instead of leaving an empty slot, and a `static_assert` can compare `std::size` with `kResourceTypeCount`. A second `static_assert` walks the entries and requires each `type` to equal its index. Each one has its own message, so the compiler output says whether the length or the order needs attention.

I considered keeping the string list and adding assertions that compare chosen positions with expected names. To cover all the types, that would repeat the whole table, and the two copies would have to be maintained together. A runtime check is a worse fit, since the table is fixed at compile time and both lookups are `noexcept` with no way to report a broken table. A `switch` over the enum would serve the direction from type to name, but parsing would still need a list of names. One table of pairs serves both directions.

With the pairs in place, leaving out the `Webbundle` entry gives 14 entries against a count of 15, so the length assertion fails. The order assertion fails too, because `ResourceType::Other` has the value 14 but stands at index 13. Exchanging the complete `Image` and `Font` entries keeps the length right and fails only the order assertion. The compiler cannot know that a string is misspelled or written beside the wrong enumerator, but such a slip is now visible on a single line.

For a correct table the results do not change. `resource_type_name` keeps its bound against `kResourceTypeCount` and still returns an empty view for a value outside it; the length assertion guarantees that this bound matches the array. `parse_resource_type` walks the entries in the same order with the same exact comparison, so "image" gives `ResourceType::Image` and "Image" gives `std::nullopt`. It can return `entry.type` directly, which removes the cast from index to enum.

The comment at the top of the file describes a mapping by index in both directions, so it has to change with the parsing loop. A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check there. What a test can usefully pin down is the literal name of each type, "image" and "font" included, because a round trip alone does not notice a consistent swap.

@@ -1,6 +1,7 @@
 /*
  * Holds the names of the resource types a network rule can name and parses URL filter strings.
- * Names map to enum positions in both directions by index into a single table.
+ * A single table pairs each type with its name and serves both directions. The build stops if the
+ * table has the wrong length or its entries are out of enum order.
  * UrlFilterPattern::parse reads a leading "||" or "|" and a trailing "|" as anchors. It then
  * splits the rest into literal runs, wildcards and separators and remembers the longest literal.
  * as_plain_host recognises a pattern that is only a host-anchored host name.
@@ -13,12 +14,41 @@
 
 namespace {
 
-// The position of each name must equal the numeric value of its ResourceType, because both lookups
-// cast between index and enum.
-constexpr std::array<std::string_view, kResourceTypeCount> kResourceTypeNames = {
-    "main_frame", "sub_frame", "stylesheet", "script",  "image",        "font",      "object", "xmlhttprequest",
-    "ping",       "csp_report", "media",     "websocket", "webtransport", "webbundle", "other",
+struct ResourceTypeEntry {
+    ResourceType type;
+    std::string_view name;
 };
+
+// The position of each entry must equal the numeric value of its type, because resource_type_name
+// uses that value as the index. The length is left to the initialisers so that a gap is noticed.
+constexpr ResourceTypeEntry kResourceTypeEntries[] = {
+    {ResourceType::MainFrame, "main_frame"},
+    {ResourceType::SubFrame, "sub_frame"},
+    {ResourceType::Stylesheet, "stylesheet"},
+    {ResourceType::Script, "script"},
+    {ResourceType::Image, "image"},
+    {ResourceType::Font, "font"},
+    {ResourceType::Object, "object"},
+    {ResourceType::XmlHttpRequest, "xmlhttprequest"},
+    {ResourceType::Ping, "ping"},
+    {ResourceType::CspReport, "csp_report"},
+    {ResourceType::Media, "media"},
+    {ResourceType::Websocket, "websocket"},
+    {ResourceType::Webtransport, "webtransport"},
+    {ResourceType::Webbundle, "webbundle"},
+    {ResourceType::Other, "other"},
+};
+
+static_assert(std::size(kResourceTypeEntries) == kResourceTypeCount,
+              "kResourceTypeEntries must have exactly kResourceTypeCount entries");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kResourceTypeEntries); ++i) {
+            if (static_cast<std::size_t>(kResourceTypeEntries[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "kResourceTypeEntries must list the types in the order of their ResourceType values");
 
 }  // namespace
 
@@ -32,13 +62,13 @@
 std::string_view resource_type_name(ResourceType type) noexcept {
     const auto i = static_cast<std::size_t>(type);
     // A value outside the table gives an empty view rather than reading past it.
-    return i < kResourceTypeCount ? kResourceTypeNames[i] : std::string_view();
+    return i < kResourceTypeCount ? kResourceTypeEntries[i].name : std::string_view();
 }
 
 // Exact, case-sensitive comparison: "image" is found, "Image" is not.
 std::optional<ResourceType> parse_resource_type(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kResourceTypeCount; ++i) {
-        if (kResourceTypeNames[i] == name) return static_cast<ResourceType>(i);
+    for (const ResourceTypeEntry& entry : kResourceTypeEntries) {
+        if (entry.name == name) return entry.type;
     }
     return std::nullopt;
 }
